The crash-safety test looks at the file only once its writer is dead. Other programs open these files while ours is still running: the desktop reads the bitmap, a session reads the autostart entry. A reader that arrives in the middle of a write must find a whole file too, and today no check covers that. For every target the test already has, please also read the file continuously while the writer works. No read may find damage, and settings, hive and autostart must never go back to an older state. The in-place control must be caught by a read as well.

The test as it stands asks one question: after a SIGKILL, is the file whole? The file's opening comment says so, and the loop follows it. A kill is followed by one look at the bytes, and `broken` goes up when `crash::stepOf` returns a negative step. By then the writer is gone, so the state examined is the one the kill froze.

A user's desktop meets these files differently. The writer is alive, and another process opens the file whenever it likes. The requirement is that whatever such a reader gets is a complete version. The kill rounds make this likely, because a state that is whole at every instant should also be whole for a reader, but they never test it. A write that did something odd to an already open file could pass the kills and still serve a mixture to a reader.

The kills are also a sparse sample. With the ordinary value of 150 from `killsPerTarget`, there are 150 looks at the file for each target. A reader that loops without pausing probably looks many times during a single write, because the program's writes most likely wait for the disk. Reading therefore complements killing at little cost.

I want the new check to share the preparation that `killedWriter` already does: the temporary folder, the environment, the initial state and the value of `last`. A separate slot would need all of that moved into shared code first, which is much churn for no extra coverage. A private member function called at the end of `killedWriter` gets these as arguments. It also runs for every data row, the control included, without a second table.

I place the call after the verdict on the kills. `QVERIFY2` returns from the function when it fails, so a target that fails the kills reports that first, with its seed, exactly as it does now. Only a target that passes goes on to the reading. At that point `last` names the step the file holds, because a damaged round puts `expectedBytes(target, last)` back before it continues. The next writer can therefore start from `last`.

Each round starts the writer with a count of 20 writes, so that it ends by itself, and reads until it has ended. I prefer this to an endless writer that the test kills, because a normal exit with code 0 can then be checked too. It shows that the writer did not fail because somebody held its file open. A 60 second deadline keeps a stuck writer from blocking the test.

The order inside the loop matters. `waitForFinished(0)` polls the process without blocking, and `state()` then says whether it still runs. Only after that do I read the file. When the poll reports the end, the read that follows comes after the last write, so `last` is the final step when the next round begins. Reading first and polling second could miss the last write and start the next writer from an old step.

Most reads will return the same bytes as the one before. I compare with `previous` and skip those, so that `stepOf` runs only on something new. This keeps the loop short, which is what gives it a chance of landing inside a write. It also makes the order check sharper: bytes that differ from the previous version and are still valid must belong to a later step, so the comparison is `step > last`. The bitmap is left out of that check because its step is only 0 or 1, telling which of two pictures it holds.

Take the control as an example. Suppose `last` is 7 and the writer has just truncated the file to write step 8 in place. A reader at that moment gets 0 bytes, and `stepOf` gives -1 for an empty file. Under the present lines this is noticed only if a kill happens to fall in that same gap. Under the new lines the read itself finds it, `damaged` becomes true and the control has done its job.

Take the settings written by the program in the same situation. If the replacement is atomic, a read during the write of step 8 returns either the bytes of step 7, which equal `previous` and are skipped, or those of step 8, where 8 > 7 holds and `last` moves on. If a read returned a valid step 6, the new check would stop with "a reader went back from step 7 to 6". If it returned a truncated file, the message would give its size and first bytes.

The number of rounds follows `killsPerTarget`, so the existing setting for longer or shorter runs governs both halves. For the atomic targets I take a tenth of it, at least 1: with 150 that is 15 rounds, or 300 writes. The control may use all 150 rounds because it stops at the first damage it sees, and probably needs very few. Giving it that margin lowers the risk that a fast in-place write slips past the reader and fails the control by bad luck.

A test like this can also pass while proving nothing, if every read falls before the first write or after the last one. I therefore count the new versions found while the writer was not yet known to have ended, and require at least one for the atomic targets. I keep that bar low on purpose. On a machine with a single busy core, a whole batch of 20 writes may fit between two reads, and a stricter number would then measure the scheduler instead of the program.

Both halves need to print damaged content in a failure message. The present code builds that text in place: the byte count, then the first 80 bytes percent-encoded. I move it into a small helper, `describe`, and use it for `firstBroken` too. The resulting text after a kill stays the same, for example "after kill 3, 0 bytes: " for an empty file. The encoded bytes go in as the last argument, so a percent sign in them cannot be taken for a placeholder.

What the test pins down afterwards is one property seen from two sides: whole after a kill, and whole to a reader during the writes. The relative paths still work because the function runs inside `killedWriter`, before the current directory is restored. One thing remains to be checked by running it, namely how much time 300 more writes take for the bitmap on a slow disk. If that proves too long, the fraction of `killsPerTarget` is the place to adjust.

@@ -2,6 +2,8 @@
 // A writer process is killed with SIGKILL at random moments, hundreds of
 // times; after every kill the file it was writing must be whole: either what
 // it held before the interrupted write or what that write was putting there.
+// Then the writer is left to work while the file is read over and over: who
+// opens it in the middle of a write must find it whole too.
 
 #include "crashstate.h"
 
@@ -47,6 +49,14 @@
 #endif
 }
 
+// What a damaged file holds, short enough for a failure message.
+QString describe(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes: %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(80).toPercentEncoding(" /=[]\\")));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -56,6 +66,9 @@
 private slots:
     void killedWriter_data();
     void killedWriter();
+
+private:
+    void readWhileWriting(Target target, bool atomic, const QProcessEnvironment &env, const QString &folder, int last);
 };
 
 void TestCrashSafety::killedWriter_data()
@@ -70,6 +83,71 @@
     QTest::newRow("autostart file: regWriteString of the Run value") << Target::Autostart << true;
     QTest::newRow("control: settings written in place") << Target::NaiveSettings << false;
     // clang-format on
+}
+
+// What another program finds when it opens the file at any moment: the writer
+// runs undisturbed in `folder`, and the file is read without a pause until it
+// ends. `last` is the step the file holds at the start.
+void TestCrashSafety::readWhileWriting(Target target, bool atomic, const QProcessEnvironment &env,
+                                       const QString &folder, int last)
+{
+    const QString file = crash::fileOf(target);
+    // The control stops at the first damage it sees, so it may try longer.
+    const int rounds = atomic ? std::max(1, killsPerTarget() / 10) : killsPerTarget();
+    int reads = 0;
+    int changes = 0; // found while the writer was not known to have ended
+    bool damaged = false;
+
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray previous = readFile(file);
+        QProcess writer;
+        writer.setProcessEnvironment(env);
+        writer.start(QStringLiteral(SB_CRASH_WRITER),
+                     {crash::nameOf(target), folder, QString::number(last), QStringLiteral("20")});
+        QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+        const QDeadlineTimer deadline(60000);
+        bool running = true;
+        while (running && !damaged) {
+            QVERIFY2(!deadline.hasExpired(), "the writer did not finish its writes");
+            // Asked before the read, so that the last read comes after the
+            // last write.
+            writer.waitForFinished(0);
+            running = writer.state() != QProcess::NotRunning;
+            const QByteArray bytes = readFile(file);
+            ++reads;
+            if (bytes == previous)
+                continue;
+            const int step = crash::stepOf(target, bytes);
+            if (step < 0) {
+                QVERIFY2(!atomic, qPrintable(QStringLiteral("a reader found a damaged file, ") + describe(bytes)));
+                damaged = true;
+                continue;
+            }
+            if (target != Target::Bitmap) {
+                QVERIFY2(step > last,
+                         qPrintable(QStringLiteral("a reader went back from step %1 to %2").arg(last).arg(step)));
+            }
+            if (running)
+                ++changes;
+            previous = bytes;
+            last = step;
+        }
+        if (damaged) {
+            writer.kill(); // the control has shown what it had to
+            writer.waitForFinished(10000);
+            break;
+        }
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+                 qPrintable(QStringLiteral("the writer failed beside a reader: ") + writer.readAllStandardError()));
+    }
+
+    qInfo("%s: %d reads beside the writer, %d found a new version before its end", qPrintable(crash::nameOf(target)),
+          reads, changes);
+    // Otherwise every read came before the first write or after the last one.
+    if (atomic)
+        QVERIFY2(changes > 0, "no read came between the writes");
+    else
+        QVERIFY2(damaged, "no read met a write in place: the check cannot see damage");
 }
 
 void TestCrashSafety::killedWriter()
@@ -154,10 +232,7 @@
         if (step < 0) {
             ++broken;
             if (firstBroken.isEmpty())
-                firstBroken = QStringLiteral("after kill %1, %2 bytes: %3")
-                                  .arg(round + 1)
-                                  .arg(bytes.size())
-                                  .arg(QString::fromLatin1(bytes.left(80).toPercentEncoding(" /=[]\\")));
+                firstBroken = QStringLiteral("after kill %1, %2").arg(round + 1).arg(describe(bytes));
             // Put a good state back so the rounds go on.
             QVERIFY(writeFile(file, crash::expectedBytes(target, last)));
             continue;
@@ -186,6 +261,9 @@
             qPrintable(QStringLiteral("%1 damaged files (seed %2), first %3").arg(broken).arg(seed).arg(firstBroken)));
     else
         QVERIFY2(broken > 0, "writing in place was never caught: the check cannot see damage");
+
+    // Whole after every kill; now whole for a reader while the writes go on.
+    readWhileWriting(target, atomic, env, dir.path(), last);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
